The menu tests do not check what preparing the menus does to an item without auto-enable, because the helper that builds test items turns auto-enable on for each item it adds. We want a case showing that such an item stays disabled or enabled as last set, while an auto-enable item in the same tree comes back enabled. Otherwise a regression that re-enables everything could go unnoticed.

`Add` calls `SetAutoEnable(true)` unconditionally, so every item built through it comes back enabled whenever the menus are prepared. `MenuItem` itself starts with auto-enable off, and its header promises that preparing enables the AutoEnable items of the tree. The helper therefore covers one half of that promise. If preparing ignored the flag and enabled every item, items built by `Add` would behave exactly as they do now.

I want to let the caller of `Add` choose the flag. A trailing `autoEnable` parameter that defaults to true does this, and calls that pass three or four arguments keep building the same items. I could instead call `SetAutoEnable(false)` on the returned pointer in the test, but then the helper would first set a state that the test has to undo. Constructing the `MenuItem` by hand would repeat the helper's body. The comment above `Add` also has to change, since it says that auto-enable is simply turned on.

The new test needs both kinds of item in one tree, so that the contrast comes from the flag alone. I disable "GamePlay", which has auto-enable, and a new "GameStop" item, which does not, and then choose the second one. With `Add` as it is now, "GameStop" would also have auto-enable, so `Choose` would enable it while preparing and its handler would run, making `stops` 1. With false passed for `autoEnable`, "GameStop" stays disabled and `stops` remains 0. "GamePlay" reports enabled after the same call, which proves that the menus really were prepared and that the handler was not skipped for lack of preparing.

The opposite direction matters as well, because keeping the state must not mean that the item is stuck. When `onPrepare` enables "GameStop", the next `Choose` should reach the handler, since the window's `EnableMenuItems` decides before the enabled state is read. That gives `stops` 1. I then clear `onPrepare` and choose again: nothing sets the state this time, the item is still enabled from before, and `stops` becomes 2. This last step guards against preparing that resets items without auto-enable to disabled.

I check `Enabled()` and the handler count rather than the `QAction`, because those two are what the header describes for `Choose`: a visible, enabled item runs the handler bound to its name. How the Qt action mirrors the enabled state is a separate question. The window does not need to be shown either, as the header lets the last opened window with that menu bar answer the items, and a window that has merely been constructed probably counts as opened there. The new item keeps index -1, passed explicitly because `autoEnable` comes after `index`, so it stays outside any control array.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Turns auto-enable on and stores the index, then moves the item into parent through Append and
-// returns the pointer Append gives back. The index stays -1 unless the caller passes one.
-MenuItem* Add(MenuItem& parent, const QString& name, const QString& text, int index = -1) {
+// Stores the auto-enable flag and the index, then moves the item into parent through Append and
+// returns the pointer Append gives back. Unless the caller passes them, auto-enable is on and the
+// index stays -1.
+MenuItem* Add(MenuItem& parent, const QString& name, const QString& text, int index = -1,
+              bool autoEnable = true) {
     auto item = std::make_unique<MenuItem>(name, text);
-    item->SetAutoEnable(true);
+    item->SetAutoEnable(autoEnable);
     item->SetIndex(index);
     return parent.Append(std::move(item));
 }
@@ -197,6 +199,36 @@
     emit tree.setGenre->Menu()->aboutToShow();
     EXPECT_EQ(window.prepared, before + 1);
     EXPECT_FALSE(dummy->Action()->isVisible());
+}
+
+// Preparing the menus enables only the auto-enable items; the others keep the state last set.
+TEST(MenuTree, ItemsWithoutAutoEnableKeepTheirState) {
+    Tree tree;
+    MenuWindow window;
+    window.SetMenuBar(&tree.bar);
+    MenuItem* play = tree.bar.Lookup(QStringLiteral("GamePlay"));
+    MenuItem* stop =
+        Add(*tree.game, QStringLiteral("GameStop"), QStringLiteral("Stop"), -1, false);
+    int stops = 0;
+    window.AddMenuHandler(QStringLiteral("GameStop"), [&] {
+        ++stops;
+        return false;
+    });
+
+    play->SetEnabled(false);
+    stop->SetEnabled(false);
+    stop->Choose();
+    EXPECT_TRUE(play->Enabled()) << "the menus were prepared";
+    EXPECT_FALSE(stop->Enabled());
+    EXPECT_EQ(stops, 0);
+
+    // EnableMenuItems can enable it, and it then stays enabled without further help.
+    window.onPrepare = [&] { stop->SetEnabled(true); };
+    stop->Choose();
+    EXPECT_EQ(stops, 1);
+    window.onPrepare = nullptr;
+    stop->Choose();
+    EXPECT_EQ(stops, 2);
 }
 
 TEST(MenuTree, ItemsAppendedAfterShowingAppear) {
